The tests that start child processes only ever have one child alive. The fixture gives every launch the same output file, so children running together would overwrite each other's echo. Several tests also accept a child that never did its work: the null-stream case passes as long as nothing was printed, even if the helper failed at once.

I want each launched child checked for its exit code, arguments and working folder. I also want coverage for several children running together, including waits from different threads, and for refused launches that succeed once the faulty option is corrected.

The root of the problem is `sortie()`. It takes no argument and always returns the same path under `racine_`, "/sortie é.txt". `options` puts that path first in the helper's arguments and `lireEcho` reads it back, so two children started in one test share one file. While a test runs one child and reads its echo, this does no harm. With two children alive, whichever writes last decides what both appear to have received.

The shared file also weakens tests that start children one after another. The loop over `FluxStandard` builds `options(0)` twice, so both launches carry exactly the same arguments. If I simply added an echo check there and the second helper wrote nothing, the check would read the first helper's file and find the arguments it expects. A stale echo and a fresh one could not be told apart.

That loop has a more direct gap today. It waits with `ASSERT_TRUE(p->attendre())`, which holds for any exit code, and then compares whether the marker was found with whether the streams were inherited. For `FluxStandard::nul`, suppose the helper exits with code 1 before printing. `attendre` still returns a value, `find` gives `npos`, and the comparison is false against false, so the test passes. An absent marker only means something once we know that the helper ran.

Other tests check only part of the picture. The one without a working folder compares the echoed folder but never looks at the value of the code. `CodesDeSortie` compares the code but never looks at the echo. The first child test checks both, and that is the standard I want the other successful launches to meet.

So I make `options` name a new file at each call, using a counter in the fixture. The first call in a test gives "/sortie é 1.txt" and the second "/sortie é 2.txt", which keeps the space and the accented letter in the path. `options` can no longer be const, which is harmless since the tests call it on their own fixture. `sortie` now takes the options and returns their first argument, so the path has a single source and cannot drift from what the child was given.

I considered letting each test pass its own file name. That would push the bookkeeping into the callers, and forgetting a distinct name would silently bring back the stale echo. I also considered deleting the file before each launch, but that does nothing for children that are alive together.

The complete check goes into `verifierFin`: it waits, compares the code, then compares the echoed arguments and the folder. When the options name no folder, it expects the current folder of the test process, which is what the launch options document. It returns nothing, so `ASSERT_TRUE` remains usable inside it. The `fs::equivalent` comparison moves there with its explanation about symbolic links. `lancerEtVerifier` adds the launch and the check that the pid is not zero, for tests that have nothing to do in between.

In the stream test, the place of the check matters. Test failures are normally printed on standard output, which is redirected into the capture file inside the inner block. I therefore keep the first wait inside the block, declare the process result before it, and call `verifierFin` once the redirection is over. That waits a second time on an ended child, which is allowed because every later wait gives the same code. With the helper that exits with 1, the null case now fails on the code, and also on the echo if nothing was written.

The first new test starts three children with codes 11, 22 and 33, different arguments and different folders, the last one inheriting the parent's. None is waited for until all are started, so their pids must be distinct. Waiting then goes from the last to the first, so an implementation that took whichever child ended first would probably hand out a wrong code. The test also checks that the parent's current folder has not moved, because setting a child's folder must not touch the parent.

The second new test pairs a child that sleeps 1500 ms with one that ends at once. After the quick one is fully checked, `attendre(0ms)` on the slow one must still give an empty optional. This relies on the quick child finishing within that pause, the same sort of margin that the limited-wait test already takes.

That second test also covers move assignment. A `Processus` remembers the code of an ended child, so assigning a running child over an ended one must replace that memory. The value holds code 6 first and then receives the slow child, and it must answer 5; a leftover code would give 6. In the limited-wait test I add that the pid follows the move and that the moved-from value reports zero, which the class documents.

The third new test puts two waits on two threads, each with its own `Processus` and its own `Contexte`, since one value belongs to one waiter at a time. Cancelling the first context must end that wait with `ErrAnnule()`, while the other returns 9. The results are read after a block that joins both threads, so there is no race on them. The child whose wait was cancelled is then waited for again and must still give 8, which shows that cancelling a wait does not stop the child.

For refused launches, the present code checks for a missing output file once, at the end. Because the path is shared, that check does cover all three attempts, but it cannot say which of them ran. With one file per set of options, each refusal gets its own check. I then correct the faulty option and launch the same options again: the real helper's path, the folder once created, or the argument without its NUL. If the corrected launch works, the refusal came from that option and not from something else in the setup.

No existing expectation is given up: what leaves a test body is covered by `verifierFin` and `lancerEtVerifier`, which ask for at least as much. The cost is time, because two of the new tests each wait about 1.5 seconds for a sleeping child. I accept that, since a shorter pause would make the check that a child is still running fragile on a loaded machine. What these tests need from the helper is what the present tests already ask of it, so it should not have to change.

@@ -1,14 +1,15 @@
 /*
  * Starts a helper program as a child process and checks what reached it, how its end is reported
  * and what a failed start says. The fixture copies the helper into a scratch folder, builds launch
- * options that name an output file, and decodes that file afterwards, so a test must wait for the
- * child before it reads the echo. The remaining tests start no child: they cover Windows quoting,
- * the running program's own path and arguments, and the search of PATH.
+ * options that name a new output file each time, and decodes that file afterwards, so a test must
+ * wait for the child before it reads the echo. The remaining tests start no child: they cover
+ * Windows quoting, the running program's own path and arguments, and the search of PATH.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -67,27 +68,28 @@
         fs::remove_all(versChemin(racine_), ec);
     }
 
-    // Options that run the helper: it writes to `sortie()`, exits with
+    // Options that run the helper: it writes to a file that no earlier call named, exits with
     // `code` after `pause`, and gets `arguments` after its own three.
     OptionsProcessus options(std::uint32_t code, std::chrono::milliseconds pause = 0ms,
-                             std::vector<std::string> arguments = {}) const {
+                             std::vector<std::string> arguments = {}) {
         OptionsProcessus o;
         o.executable = aide_;
         // The order is fixed by the helper: output path, exit code, pause in milliseconds. It
         // echoes these three as well, so an echo is compared with the whole of `o.arguments`.
-        o.arguments = {sortie(), std::to_string(code), std::to_string(pause.count())};
+        o.arguments = {racine_ + "/sortie é " + std::to_string(++sorties_) + ".txt", std::to_string(code),
+                       std::to_string(pause.count())};
         o.arguments.insert(o.arguments.end(), arguments.begin(), arguments.end());
         return o;
     }
-    // The same path for every child of one test. Its absence also serves as the sign that no child
-    // ran.
-    std::string sortie() const { return racine_ + "/sortie é.txt"; }
+    // The file named for a child started with `o`, and for no other options of the test. Its
+    // absence also serves as the sign that this child did not run.
+    static const std::string& sortie(const OptionsProcessus& o) { return o.arguments.front(); }
 
     // Reports a failed read with ADD_FAILURE, because ASSERT macros cannot be used in a function
     // that returns a value; the caller then gets an empty Echo.
-    Echo lireEcho() const {
+    Echo lireEcho(const OptionsProcessus& o) const {
         Echo e;
-        auto texte = lireFichier(sortie(), 1 << 20);
+        auto texte = lireFichier(sortie(o), 1 << 20);
         if (!texte) {
             ADD_FAILURE() << texte.error().texte();
             return e;
@@ -110,8 +112,34 @@
         return e;
     }
 
+    // Waits for the child that was started with `o`, then checks its exit code and its echo, which
+    // shows that this very child ran, with these arguments and in this folder. It returns nothing,
+    // so ASSERT can be used in it.
+    void verifierFin(plateforme::Processus& p, const OptionsProcessus& o, std::uint32_t attendu) const {
+        auto code = p.attendre();
+        ASSERT_TRUE(code) << code.error().texte();
+        EXPECT_EQ(*code, attendu);
+
+        Echo e = lireEcho(o);
+        EXPECT_EQ(e.arguments, o.arguments);
+        // An empty folder in the options stands for this process's own.
+        const fs::path dossier = o.dossier.empty() ? fs::current_path() : versChemin(o.dossier);
+        std::error_code ec;
+        // Compares the folders themselves, not their spelling, since a temporary path may go
+        // through a symbolic link. With `ec`, an error gives false instead of an exception.
+        EXPECT_TRUE(fs::equivalent(versChemin(e.dossier), dossier, ec)) << e.dossier;
+    }
+    // The same for a child that has nothing to do between its launch and its end.
+    void lancerEtVerifier(const OptionsProcessus& o, std::uint32_t attendu) const {
+        auto p = plateforme::Processus::lancer(o);
+        ASSERT_TRUE(p) << p.error().texte();
+        EXPECT_NE(p->pid(), 0u);
+        verifierFin(*p, o, attendu);
+    }
+
     std::string racine_;
     std::string aide_;
+    int sorties_ = 0;  // output files named so far
 };
 
 }  // namespace
@@ -157,27 +185,14 @@
     };
     OptionsProcessus o = options(42, 0ms, difficiles);
     o.dossier = racine_ + "/travail Ж";
-    auto p = plateforme::Processus::lancer(o);
-    ASSERT_TRUE(p) << p.error().texte();
-    EXPECT_NE(p->pid(), 0u);
-    auto code = p->attendre();
-    ASSERT_TRUE(code) << code.error().texte();
-    EXPECT_EQ(*code, 42u);
-
-    Echo e = lireEcho();
-    EXPECT_EQ(e.arguments, o.arguments);
-    std::error_code ec;
-    // Compares the folders themselves, not their spelling, since a temporary path may go through a
-    // symbolic link. With `ec`, an error gives false instead of an exception.
-    EXPECT_TRUE(fs::equivalent(versChemin(e.dossier), versChemin(o.dossier), ec)) << e.dossier;
+    lancerEtVerifier(o, 42);
 }
 
 TEST_F(ProcessusEnfant, SansDossierLEnfantTravailleDansCeluiDuParent) {
-    auto p = plateforme::Processus::lancer(options(0));
-    ASSERT_TRUE(p) << p.error().texte();
-    ASSERT_TRUE(p->attendre());
-    std::error_code ec;
-    EXPECT_TRUE(fs::equivalent(versChemin(lireEcho().dossier), fs::current_path(), ec));
+    const OptionsProcessus o = options(0);
+    // An empty folder makes the check below expect the parent's.
+    ASSERT_TRUE(o.dossier.empty());
+    lancerEtVerifier(o, 0);
 }
 
 TEST_F(ProcessusEnfant, CodesDeSortie) {
@@ -187,18 +202,15 @@
     if (aideWindows) codes.insert(codes.end(), {0xC0000135u, 0xFFFFFFFFu});
     for (std::uint32_t c : codes) {
         SCOPED_TRACE(c);
-        auto p = plateforme::Processus::lancer(options(c));
-        ASSERT_TRUE(p) << p.error().texte();
-        auto code = p->attendre();
-        ASSERT_TRUE(code) << code.error().texte();
-        EXPECT_EQ(*code, c);
+        lancerEtVerifier(options(c), c);
     }
 }
 
 TEST_F(ProcessusEnfant, AttenteLimiteeAnnulableEtRepetee) {
     // The child must still be asleep during the first three waits, which take about 150 ms of its
     // 1500.
-    auto p = plateforme::Processus::lancer(options(7, 1500ms));
+    const OptionsProcessus o = options(7, 1500ms);
+    auto p = plateforme::Processus::lancer(o);
     ASSERT_TRUE(p) << p.error().texte();
 
     // Three outcomes: an error, an empty optional while the child runs, or its code. That is why a
@@ -227,8 +239,11 @@
     ASSERT_FALSE(annulee);
     EXPECT_TRUE(annulee.error().est(ErrAnnule()));
 
-    // A move keeps the child; the moved-from value refuses to wait.
+    // A move keeps the child and its pid; the moved-from value has no pid and refuses to wait.
+    const std::uint32_t pid = p->pid();
     plateforme::Processus q = std::move(*p);
+    EXPECT_EQ(q.pid(), pid);
+    EXPECT_EQ(p->pid(), 0u);
     EXPECT_FALSE(p->attendre());
     auto code = q.attendre(Contexte());
     ASSERT_TRUE(code) << code.error().texte();
@@ -237,24 +252,118 @@
     auto encore = q.attendre(0ms);
     ASSERT_TRUE(encore && *encore);
     EXPECT_EQ(**encore, 7u);
-    EXPECT_EQ(q.attendre().value_or(0), 7u);
+    verifierFin(q, o, 7);
+}
+
+TEST_F(ProcessusEnfant, PlusieursEnfantsALaFois) {
+    // The children differ in everything that could be mixed up between them: code, arguments and
+    // folder. The last one gets no folder, hence the parent's.
+    const struct Cas {
+        std::uint32_t code;
+        std::vector<std::string> arguments;
+        std::string dossier;
+    } cas[] = {
+        {11, {"premier"}, racine_ + "/travail Ж"},
+        {22, {"deuxième", ""}, racine_ + "/bin é"},
+        {33, {}, ""},
+    };
+    const fs::path dossierAvant = fs::current_path();
+    std::vector<OptionsProcessus> lances;
+    std::vector<plateforme::Processus> enfants;
+    std::set<std::uint32_t> pids;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.code);
+        // The pause makes the children overlap; no check depends on its exact length.
+        OptionsProcessus o = options(c.code, 300ms, c.arguments);
+        o.dossier = c.dossier;
+        auto p = plateforme::Processus::lancer(o);
+        ASSERT_TRUE(p) << p.error().texte();
+        pids.insert(p->pid());
+        lances.push_back(std::move(o));
+        enfants.push_back(std::move(*p));
+    }
+    EXPECT_TRUE(fs::current_path() == dossierAvant) << "a child's folder must not move the parent";
+    // None has been waited for yet, so the system cannot have given the same pid twice.
+    EXPECT_EQ(pids.size(), enfants.size());
+    // From the last to the first, so that a wait cannot succeed by taking whichever child ended.
+    for (std::size_t i = enfants.size(); i-- > 0;) {
+        SCOPED_TRACE(cas[i].code);
+        verifierFin(enfants[i], lances[i], cas[i].code);
+    }
+}
+
+TEST_F(ProcessusEnfant, LaFinDUnEnfantNEstPasCelleDeLAutre) {
+    // The slow child must still be asleep once the quick one has ended and been checked.
+    const OptionsProcessus optionsLent = options(5, 1500ms);
+    const OptionsProcessus optionsRapide = options(6);
+    auto lent = plateforme::Processus::lancer(optionsLent);
+    ASSERT_TRUE(lent) << lent.error().texte();
+    auto rapide = plateforme::Processus::lancer(optionsRapide);
+    ASSERT_TRUE(rapide) << rapide.error().texte();
+    verifierFin(*rapide, optionsRapide, 6);
+    auto encore = lent->attendre(0ms);
+    ASSERT_TRUE(encore) << encore.error().texte();
+    EXPECT_FALSE(*encore) << "the slow child is still sleeping";
+
+    // A move takes the known code along; a move assignment must then replace that code with the
+    // state of the child it receives.
+    plateforme::Processus garde = std::move(*rapide);
+    EXPECT_EQ(garde.attendre().value_or(0), 6u);
+    const std::uint32_t pidLent = lent->pid();
+    garde = std::move(*lent);
+    EXPECT_EQ(garde.pid(), pidLent);
+    EXPECT_EQ(lent->pid(), 0u);
+    verifierFin(garde, optionsLent, 5);
+}
+
+TEST_F(ProcessusEnfant, AttentesParallelesSurDeuxEnfants) {
+    // One value and one context per thread, as a value has one waiter at a time.
+    const OptionsProcessus optionsA = options(8, 1500ms);
+    const OptionsProcessus optionsB = options(9, 1500ms);
+    auto a = plateforme::Processus::lancer(optionsA);
+    ASSERT_TRUE(a) << a.error().texte();
+    auto b = plateforme::Processus::lancer(optionsB);
+    ASSERT_TRUE(b) << b.error().texte();
+
+    Contexte ctxA, ctxB;
+    Resultat<std::uint32_t> finA = echec("not waited for");
+    Resultat<std::uint32_t> finB = echec("not waited for");
+    {
+        // Leaving the block joins both threads, so the results are complete when they are read.
+        std::jthread filA([&] { finA = a->attendre(ctxA); });
+        std::jthread filB([&] { finB = b->attendre(ctxB); });
+        std::this_thread::sleep_for(100ms);
+        ctxA.annuler();
+    }
+    ASSERT_FALSE(finA);
+    EXPECT_TRUE(finA.error().est(ErrAnnule()));
+    ASSERT_TRUE(finB) << finB.error().texte();
+    EXPECT_EQ(*finB, 9u);
+
+    // Only the wait was cancelled: its child ran on and can be waited for again.
+    verifierFin(*a, optionsA, 8);
+    verifierFin(*b, optionsB, 9);
 }
 
 TEST_F(ProcessusEnfant, FluxNulsOuHerites) {
     const std::string capture = racine_ + "/capture.txt";
     for (FluxStandard flux : {FluxStandard::nul, FluxStandard::herites}) {
         SCOPED_TRACE(flux == FluxStandard::nul ? "nul" : "herites");
+        OptionsProcessus o = options(0);
+        o.flux = flux;
+        Resultat<plateforme::Processus> p = echec("not started");
         {
             // The redirection must be in place before the launch, as an inherited stream is the
             // one the parent has at that moment. The block closes before the capture is read.
             test::SortieStandardRedirigee redirection(capture);
             ASSERT_TRUE(redirection.active());
-            OptionsProcessus o = options(0);
-            o.flux = flux;
-            auto p = plateforme::Processus::lancer(o);
+            p = plateforme::Processus::lancer(o);
             ASSERT_TRUE(p) << p.error().texte();
             ASSERT_TRUE(p->attendre());
         }
+        // A missing marker says something about the streams only if the helper did run. Checked
+        // outside the block, so that a failure is not printed into the capture.
+        verifierFin(*p, o, 0);
         auto texte = lireFichier(capture, 1 << 20);
         ASSERT_TRUE(texte) << texte.error().texte();
         // One check for both cases: the marker must be found when the streams are inherited, and
@@ -270,6 +379,11 @@
     ASSERT_FALSE(p);
     EXPECT_TRUE(estAbsent(p.error())) << p.error().texte();
     EXPECT_NE(p.error().texte().find(absent.executable), std::string::npos) << p.error().texte();
+    EXPECT_FALSE(existe(sortie(absent)));
+    // Here and below, the same options start once the faulty one is corrected: nothing else in
+    // them caused the refusal.
+    absent.executable = aide_;
+    lancerEtVerifier(absent, 0);
 
     // The program is valid here, so the message must blame the folder; a missing folder and a
     // missing program can give the same system error.
@@ -279,12 +393,17 @@
     ASSERT_FALSE(p);
     EXPECT_NE(p.error().texte().find("dossier de travail"), std::string::npos) << p.error().texte();
     EXPECT_NE(p.error().texte().find(sansDossier.dossier), std::string::npos) << p.error().texte();
+    EXPECT_FALSE(existe(sortie(sansDossier)));
+    fs::create_directory(versChemin(sansDossier.dossier));
+    lancerEtVerifier(sansDossier, 0);
 
     // A NUL character cannot reach the child: nothing is started.
     OptionsProcessus nul = options(0, 0ms, {std::string("a\0b", 3)});
     p = plateforme::Processus::lancer(nul);
     ASSERT_FALSE(p);
-    EXPECT_FALSE(existe(sortie()));
+    EXPECT_FALSE(existe(sortie(nul)));
+    nul.arguments.back() = "ab";
+    lancerEtVerifier(nul, 0);
 }
 
 // Windows reads the process's own wide command line, not `argv`: it must
